In the event and number-voiding PDF tests, the texts the report must contain are buried in repeated assertions. Some are plain literals and others are QString values converted on the spot, so it takes effort to see what each report is expected to say. Make the expected texts of each PDF readable at a glance, keep every current check, and have a failure still name the missing text.

Both tests read the PDF back into `t`, a `std::string`, and then repeat `EXPECT_THAT(t, HasSubstr(...))` five times. Only the argument differs between those assertions, and it comes in two forms. Fixed wording is a narrow literal such as "CANCELAMENTO DE NF-e", while `ret.nProt`, `FormatarChaveAcesso(chave)` and `inu.Protocolo()` each carry their own `toStdString()`. What matters to a reader is the set of texts each report must show, and that set is hidden behind the matcher and the conversions.

I put the expected texts of each PDF in a local `QStringList` called `trechos` and check them in a two-line loop. The values that already are QStrings go into the list unchanged, and the fixed texts become `QStringLiteral`, which `GuardaPdf` is already given two lines above. The conversion then happens in one place, inside the loop. This also treats accented text uniformly: "Numeração pulada por falha do sistema" now goes through the same `toStdString()` as the PDF text, so both sides are UTF-8 by the same route instead of one side relying on the encoding of a narrow literal.

A single `AllOf` over five `HasSubstr` matchers would also remove the repetition, but it would merge five independent expectations into one failure. With `EXPECT_THAT` inside the loop, a report that lacks two texts still gives two failures. I also keep `HasSubstr` rather than switching to `QString::contains` with `EXPECT_TRUE`, because the matcher prints both the missing text and the text that was read, without a hand-written message. A helper shared by both tests would save only the two-line loop and would move the assertion away from the test that makes it, so I leave the loop in each test.

Take a voiding PDF that lacks "de 10 a 12". At present the first assertion fails, saying it expected a string that has the substring "de 10 a 12", and the other four still run. With the list, the first pass of the loop fails with that same expectation and the remaining four texts are still checked. When all five texts are present, both forms pass. The one difference is that the reported line is now the loop's assertion for every text, so the substring in the message, rather than the line number, identifies the missing one. For the fixed texts that is immediate, and the protocol and the key appear there by value.

The order of the texts stays the same, and so does the remark that the issuer's name proves the document's data is in the event report; it now sits beside that entry. An empty protocol would match any text, both before and after, so this is no stricter on that point. No new test case is needed, since the same ten texts are checked against the same two PDFs, and `QStringList` should already arrive through the receipt test header, whose PDF helpers use it.

@@ -55,11 +55,15 @@
     ASSERT_TRUE(QFileInfo(arquivo).isFile());
     GuardaPdf(arquivo, QStringLiteral("EventosNFCe-cancelamento.pdf"));
     const std::string t = TextoDoPdf(arquivo).toStdString();
-    EXPECT_THAT(t, HasSubstr("CANCELAMENTO DE NF-e"));
-    EXPECT_THAT(t, HasSubstr("Cliente desistiu da compra no caixa"));
-    EXPECT_THAT(t, HasSubstr(ret.nProt.toStdString()));
-    EXPECT_THAT(t, HasSubstr(FormatarChaveAcesso(chave).toStdString()));
-    EXPECT_THAT(t, HasSubstr("MERCADINHO BOM PRECO LTDA")); // the document is there
+    const QStringList trechos{
+        QStringLiteral("CANCELAMENTO DE NF-e"),
+        QStringLiteral("Cliente desistiu da compra no caixa"),
+        ret.nProt,
+        FormatarChaveAcesso(chave),
+        QStringLiteral("MERCADINHO BOM PRECO LTDA"), // the document is there
+    };
+    for (const QString& trecho : trechos)
+        EXPECT_THAT(t, HasSubstr(trecho.toStdString()));
     EXPECT_EQ(danfe.Dados().frxReport().Variaveis.value(QStringLiteral("PossuiNFe")),
               QStringLiteral("'S'"));
 
@@ -118,9 +122,13 @@
     ASSERT_TRUE(QFileInfo(arquivo).isFile());
     GuardaPdf(arquivo, QStringLiteral("INUTILIZACAONFCE.pdf"));
     const std::string t = TextoDoPdf(arquivo).toStdString();
-    EXPECT_THAT(t, HasSubstr("de 10 a 12"));
-    EXPECT_THAT(t, HasSubstr("Numeração pulada por falha do sistema"));
-    EXPECT_THAT(t, HasSubstr("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
-    EXPECT_THAT(t, HasSubstr(inu.Protocolo().toStdString()));
-    EXPECT_THAT(t, HasSubstr("11.222.333/0001-81"));
+    const QStringList trechos{
+        QStringLiteral("de 10 a 12"),
+        QStringLiteral("Numeração pulada por falha do sistema"),
+        QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"),
+        inu.Protocolo(),
+        QStringLiteral("11.222.333/0001-81"),
+    };
+    for (const QString& trecho : trechos)
+        EXPECT_THAT(t, HasSubstr(trecho.toStdString()));
 }
